The unique ID registry can end up with entries that stand for no registered component. If storing a new id fails partway, its slot stays taken although the registration threw. If an `LSS_UID` is registered again after its destroy hook has run, its entry stays behind when the component is destroyed, and a second component with the same id goes on counting as registered. Registering an id that already has an entry can also enlarge the table for nothing. A failed registration should leave the registered ids as they were, a destroyed component should take its own registration with it, and known ids should not grow the table.

`UniqueIdRegistry::add` does its work in an order that only suits the case where everything succeeds. It checks the load factor first, then finds the slot, and for a free slot it writes `hash`, then `uid`, then calls `setKey`. A nonzero `hash` is what marks an entry as taken, so the slot is claimed before the one step that can still throw. `setKey` throws `Error` for an id that is too long, and its allocation for ids longer than `kInline` can throw as well.

Take a 50-character id whose allocation fails. Under the present lines the entry already has its hash and a live `uid`, and `setKey` has already set `size` to 50, but `longKey` is still empty and `++size_` never runs. The caller gets an exception, yet the table holds a taken slot that its own count does not include. Since the growth check relies on `size_`, each such slot also makes the table fuller than that check believes.

The fix for this is ordering. `add` should write the key first, then the handle, and the hash last, because nothing after `setKey` can throw. If `setKey` fails, the slot still has hash 0 and reads as free. I also want `setKey` itself to allocate into a local pointer before it changes any member, so that a failed call leaves the entry's key as it was. A `try`/`catch` in `add` that resets the entry would work too, but it would be cleanup code for a state that need not arise.

The load check has a separate flaw: it runs before `add` knows whether the id is new. With 64 slots and 42 entries, `(42 + 1) * 3` is 129, which exceeds 128, so registering any of those 42 ids again rehashes to 128 slots and then returns false. This path is ordinary, because `GenerateUniqueID` calls `add` each time it runs, and the front-end base code calls it for components that may well be registered already. Looking up the slot first and growing only when it is free avoids this: in the same example the table stays at 64 slots and the result is still false.

Looking up first needs some care with an empty table, because `slotOf` must not be called on one. In that case `at` starts at 0 and the free-slot branch is taken, where `3 > 0` forces the initial rehash to 64 slots. Any rehash moves entries, so the slot has to be found again afterwards. Without a rehash the first look-up is still valid, so an ordinary new id costs one probe, as it does now. The branch for an existing entry keeps its behaviour: a live component means false, and a dead one is replaced with `mappingVersion_` going up.

The other leftover entry comes from the component's own life cycle. `onDestroy` sets `m_destroyHookRan` and removes the id, and the destructor skips its removal whenever that flag is set. That is right only if nothing registers the component between the two. `GenerateUniqueID` is public and `uniqueId()` is the same call, so another hook that runs during the same teardown and asks for the id can put the entry back. The destructor then leaves it in the registry.

The dead entry reads as absent, so the harm shows up with a second component B that has the same id as A. Suppose A's destroy hook raises the mapping version from 7 to 8, A is registered again, and B then calls `GenerateUniqueID` and is refused while recording version 8. A's destructor does nothing, so the version stays 8 and B's `isKnownRegistered()` remains true although the id has no live entry. The front-end base code skips `GenerateUniqueID` for components that report themselves as known, so B can stay unreachable.

I considered refusing to register once the hook has run, but `GenerateUniqueID` is documented to register unless a live entry exists, and a caller may depend on that during teardown. Instead, when `add` returns true, `GenerateUniqueID` clears `m_destroyHookRan`. The destructor's existing condition then applies, finds that the entry is its own and removes it. In the example the version becomes 9, B no longer counts as known, and its next registration succeeds. The flag now means that the hook has run since the last successful registration, so the comments at the destructor and in `onDestroy` should say so.

Clearing the flag only on success matters. If `add` returns false because another live component holds the id, this component has no entry to take out, and the destructor can go on skipping its look-up. An ordinary unload gains no extra look-up either, because the flag stays set from `onDestroy` onwards.

A test should pin the life-cycle case: two components with one id, the first destroyed by hook, registered again, then deleted, after which the second must not report itself as known and must be found once it registers. A second test can make the allocation for a long id fail, then check that `size()` is unchanged, `find` returns null and a retry succeeds. The growth fix has no direct public observable, so there I would only check that repeated registration returns false and every id is still found.

@@ -33,14 +33,12 @@
 
 void UniqueIdRegistry::Entry::setKey(std::string_view id) {
   if (id.size() > std::numeric_limits<std::uint32_t>::max()) throw Error("A unique ID is too long to register");
+  // The allocation comes before any change: when it fails, the entry keeps the key it had.
+  std::unique_ptr<char[]> text;
+  if (id.size() > kInline) text = std::make_unique_for_overwrite<char[]>(id.size());
+  std::copy(id.begin(), id.end(), text ? text.get() : shortKey);
+  longKey = std::move(text);
   size = static_cast<std::uint32_t>(id.size());
-  if (id.size() <= kInline) {
-    longKey.reset();
-    std::copy(id.begin(), id.end(), shortKey);
-  } else {
-    longKey = std::make_unique_for_overwrite<char[]>(id.size());
-    std::copy(id.begin(), id.end(), longKey.get());
-  }
 }
 
 std::size_t UniqueIdRegistry::slotOf(std::string_view id, std::size_t hash) const {
@@ -103,16 +101,23 @@
 }
 
 bool UniqueIdRegistry::add(std::string_view id, LSS_UID& uid) {
-  if ((size_ + 1) * 3 > entries_.size() * 2) rehash(std::max<std::size_t>(64, entries_.size() * 2));
   const std::size_t hash = hashOf(id);
-  Entry& entry = entries_[slotOf(id, hash)];
-  if (entry.hash == 0) {
-    entry.hash = hash;
-    entry.uid = Handle<LSS_UID>(&uid);
-    entry.setKey(id);
+  std::size_t at = entries_.empty() ? 0 : slotOf(id, hash);
+  if (entries_.empty() || entries_[at].hash == 0) {
+    // Only an id without an entry takes room, so the table grows here alone.
+    if ((size_ + 1) * 3 > entries_.size() * 2) {
+      rehash(std::max<std::size_t>(64, entries_.size() * 2));
+      at = slotOf(id, hash);
+    }
+    // The key first, as writing it may throw; the hash last, as it is what claims the entry.
+    Entry& fresh = entries_[at];
+    fresh.setKey(id);
+    fresh.uid = Handle<LSS_UID>(&uid);
+    fresh.hash = hash;
     ++size_;
     return true;
   }
+  Entry& entry = entries_[at];
   if (entry.uid) return false;
   entry.uid = Handle<LSS_UID>(&uid);
   ++mappingVersion_;
@@ -226,12 +231,16 @@
 
 LSS_UID::~LSS_UID() {
   ++s_destroyed;
-  // Loaded components leave through onDestroy; this is for those that never were.
+  // Loaded components leave through onDestroy; this is for those that never were, and for those
+  // registered again after that hook (GenerateUniqueID clears the flag for them).
   if (!m_destroyHookRan && m_checkedVersion != 0 && allGuids.find(m_uniqueId) == this) allGuids.remove(m_uniqueId);
 }
 
 const std::string& LSS_UID::GenerateUniqueID() {
-  allGuids.add(m_uniqueId, *this);
+  // Another hook of the same teardown may ask for the id after onDestroy has removed it. The entry
+  // made then is the destructor's to remove, or it would outlive the component and a second one
+  // with this id would go on taking itself for registered.
+  if (allGuids.add(m_uniqueId, *this)) m_destroyHookRan = false;
   m_checkedVersion = allGuids.mappingVersion();
   return m_uniqueId;
 }
@@ -259,6 +268,7 @@
 }
 
 void LSS_UID::onDestroy() {
+  // Nothing is left for the destructor to remove, unless this component is registered again.
   m_destroyHookRan = true;
   m_sceneLoadOrder = 0;
   allGuids.remove(m_uniqueId);
